The diagnostic plan view draws a unit as nothing but its id number at its place. From that picture nobody can tell which units are fighting each other or where a moving unit is bound, although the unit's own record holds both. For a unit shown on the plan, we want a line in its team colour to each of its targets that still exists. If its mode or order holds a position, we also want a line to that position, ending in a small cross. The id number must stay where it is and remain readable over the lines.

active_draw_2d turns the unit's x and z into a column and a row, tests them against PLAN_WIDTH and PLAN_HEIGHT, and prints the id there in the team colour. That is its whole output. The result is a scatter of coloured numbers, which shows where the units are but not what they are doing. When I want to judge how a controller has spread its units over the enemy, the relations between the units matter more than their places.

The information is already at hand. The unit carries a targets list of object ids, and its order and mode arguments may each be the address of an owned three-number position block. Per the ownership rule in the header, order codes 2, 10 and 15 and modes 2, 6 and 14 hold such blocks. The textual diagnostic line reports targets by id, but matching ids by eye across a crowded plan is slow. Lines on the plan answer the question directly.

The conversion from world units to plan pixels currently sits inline in active_draw_2d and serves only the unit itself. Targets and destinations need exactly the same conversion, including the negated z term, so I move it into plan_point, which returns a PlanPoint with column and row. Writing the arithmetic out again for each end would risk a line that misses the number it should reach. The worked example in the comment moves along with the arithmetic.

For targets I draw to every id in the list whose object still exists, not just to the first. A unit can hold several targets at once, and a plan that showed only one would mislead in the very cases where the spreading of targets is of interest. The list holds ids, so each one goes through base_of, and an id without a live object simply gets no line. ids_of copes with a missing list by giving an empty vector, so a unit without targets needs no separate test.

For the destination I prefer the mode's block and fall back to the order's. The mode is what the unit is carrying out at the moment, while the order is the longer intention behind it. If both hold blocks, marking both would leave the viewer guessing which one the unit is flying to, and if they share one block there is only one place to mark anyway. The type check has to come before the pointer is used, because for other orders and modes the argument can be an object id, and reading through that as an address would crash. destination_of therefore asks mode_owns_block and order_owns_block first and also rejects a zero argument.

Target lines and the destination line share the team colour, so something must tell them apart. The cross at the destination does that: a target line ends at another unit's number, while a destination line ends at a mark of its own. A second colour would be the other option, but the team colour also hints at which end of a line is the attacker, and I do not want to lose that. The arms reach PLAN_CROSS_REACH, three pixels, either way, which is visible without covering neighbouring numbers.

Take a unit at x 1,000,000 and z 0. Today it gives its id at column 340, row 240, and nothing else. Suppose it has a live target at x -2,000,000 and z 3,000,000. The new code still prints the id at 340, 240 and also draws a line from there to column 280, row 180. If its mode holds the position {5000000, 0, -1000000}, a second line runs to column 420, row 260, with a cross over columns 417 to 423 and rows 257 to 263. The height, the middle number, plays no part, just as it plays none in the unit's own place.

The edges need some thought. I keep the existing bounds test for the unit, so a unit off the plan draws neither number nor lines; a line with no number at its start would be hard to read. The far end may lie outside. The battle area limit of 12,288,000 gives 245 pixels either way, so rows can run from -5 to 485 and slightly overshoot the 480 rows. The 2D primitives clip to the clip window, so I can pass such points as they are and the line still leaves in the right direction.

Drawing order matters too. The lines start at the point where the text has its top-left corner, so I draw them before simfont_draw_text and the number lies on top of its own unit's lines. Lines of units drawn later can still cross an earlier number, which I accept in a diagnostic picture. The return values stay as they are, and a unit with no live target and no held position looks exactly as it does now.

A test should place a unit and a target at the coordinates above and check for pixels in the team colour at both ends of the line. It should also delete the target and check that the line disappears, and give the unit an order whose argument is an object id to confirm that no cross is drawn. One more case worth pinning down is a mode and an order with different blocks, where only the mode's position gets the cross.

@@ -84,6 +84,8 @@
 constexpr int32_t PLAN_CENTRE_Y = 240;
 constexpr int32_t PLAN_WIDTH = 640;
 constexpr int32_t PLAN_HEIGHT = 480;
+// The cross at a unit's destination on the plan reaches this many pixels each way.
+constexpr int32_t PLAN_CROSS_REACH = 3;
 constexpr int32_t HUD_FONT = 2;
 constexpr size_t DEBUG_LINE_SIZE = 256;
 constexpr uint8_t MARKER_YELLOW[4] = {0, 255, 255, 255};
@@ -151,6 +153,19 @@
     out[0] = b->position.x;
     out[1] = b->position.y;
     out[2] = b->position.z;
+}
+
+struct PlanPoint {
+    int32_t column;
+    int32_t row;
+};
+
+// The pixel of a world place on the diagnostic plan view; height plays no part. A place at x
+// 1,000,000 is 20 pixels right of the middle, at column 340. The z term is negated so that a larger
+// z lies higher on the screen.
+PlanPoint plan_point(int32_t x, int32_t z)
+{
+    return {x / PLAN_SCALE + PLAN_CENTRE_X, -(z / PLAN_SCALE) + PLAN_CENTRE_Y};
 }
 
 // Aims the hardpoint at the target: the heading and pitch from it to the target, sent with align.
@@ -653,6 +668,15 @@
 
 const int32_t* block_of(intptr_t argument) { return reinterpret_cast<const int32_t*>(argument); }
 
+// The position that the unit's mode holds or, when the mode holds none, its order's. Null when
+// neither has one: other arguments may be object ids and must not be read as addresses.
+const int32_t* destination_of(const active_instance* unit)
+{
+    if (mode_owns_block(unit->ai_mode) && unit->mode_arg)
+        return block_of(unit->mode_arg);
+    return order_owns_block(unit->order) ? block_of(unit->order_arg) : nullptr;
+}
+
 void append_order(std::string& line, int32_t id, const active_instance* unit)
 {
     const auto argument = static_cast<long>(unit->order_arg);
@@ -716,6 +740,26 @@
     }
 }
 
+// The plan view's lines from a unit to each of its live targets and to its destination, which is
+// marked with a cross. An end off the plan is left to the clipping of the 2D primitives.
+void draw_plan_links(const active_instance* unit, const PlanPoint& from, const uint8_t* colour)
+{
+    for (const int32_t target : ids_of(unit->targets)) {
+        const base_instance* const aim = base_of(target);
+        if (!aim)
+            continue;
+        const PlanPoint to = plan_point(aim->position.x, aim->position.z);
+        draw_line(from.column, from.row, to.column, to.row, colour);
+    }
+    const int32_t* const destination = destination_of(unit);
+    if (!destination)
+        return;
+    const PlanPoint to = plan_point(destination[0], destination[2]);
+    draw_line(from.column, from.row, to.column, to.row, colour);
+    draw_hline(to.column - PLAN_CROSS_REACH, to.column + PLAN_CROSS_REACH, to.row, colour);
+    draw_vline(to.row - PLAN_CROSS_REACH, to.row + PLAN_CROSS_REACH, to.column, colour);
+}
+
 int32_t active_ai_debug(int32_t id, intptr_t x, intptr_t y, intptr_t)
 {
     const active_instance* const unit = active_of(id);
@@ -733,14 +777,14 @@
     const active_instance* const unit = active_of(id);
     if (!unit)
         return 0;
-    // A unit at x 1,000,000 is 20 pixels right of the middle, at column 340. The z term is negated
-    // so that a larger z lies higher on the screen.
-    const int32_t column = unit->position.x / PLAN_SCALE + PLAN_CENTRE_X;
-    const int32_t row = -(unit->position.z / PLAN_SCALE) + PLAN_CENTRE_Y;
-    if (column >= 0 && column < PLAN_WIDTH && row >= 0 && row < PLAN_HEIGHT) {
+    const PlanPoint at = plan_point(unit->position.x, unit->position.z);
+    if (at.column >= 0 && at.column < PLAN_WIDTH && at.row >= 0 && at.row < PLAN_HEIGHT) {
+        const uint8_t* const colour = team_colour[unit->team & 7];
+        // The lines go first, so that the unit's number lies over them.
+        draw_plan_links(unit, at, colour);
         char text[16];
         std::snprintf(text, sizeof text, "%d", id);
-        simfont_draw_text(text, column, row, HUD_FONT, team_colour[unit->team & 7]);
+        simfont_draw_text(text, at.column, at.row, HUD_FONT, colour);
     }
     return id;
 }
